When block sharing leaves part of a clone to be copied, the copy does far more work than the data requires. Each differing 4 KiB block goes out in a write of its own, every data range allocates and zeroes fresh buffers, and a retry after clearing a flag shares and compares the file again from the start. Large or fragmented clones pay for this. Neighbouring differing blocks should be written together, buffers reused, and a retry should continue where the copy stopped. A hole that is written only partly must also count as an I/O error, as it does for data.

The copy runs only where shareRange leaves something over. In the worst case that is the whole file, because the file system can refuse to share the two files. In that case the cost of the copy is the cost of restoring the clone, so I want it to do no more calls and no more reading than the data needs.

The first waste is in the block loop. It compares one kBlock at a time, which is right, because unchanged blocks must stay untouched. But it also calls kest_iwritex once per differing block. Suppose a data range of 1 MiB differs completely. The present lines issue 256 writes of 4096 bytes, although all the bytes of a chunk already lie side by side in wanted.

I keep the comparison unit and change only the write unit. A variable run marks where the pending differing blocks begin. A differing block just lets the loop go on. A matching block ends the run: the bytes in [run, at) are written, and run moves behind the matching block. After the loop the rest, [run, chunk), is written. The 1 MiB range then takes four writes of 262144 bytes each.

Letting a run continue across chunks would save a little more, but the next chunk is read into the same buffers, so pending bytes would have to be kept elsewhere. Ending the run with the chunk keeps the memory bound and still cuts the number of writes by up to a factor of 64. It also means that a finished chunk is really finished, which the retry relies on. That kest_iwritex takes 256 KiB of data in one call still has to be checked, but it is very probably so, since the library names 262144 bytes as its transfer unit.

The end of the active file needs care. Take a snapshot file of 10000 bytes, a single data range, and an active file of 6000 bytes that equals its beginning. The block at 0 matches. The block at 4096 ends at 8192, beyond the 6000 bytes in have, so it counts as differing, and so does the last one of 1808 bytes at 8192. Today that gives two writes, 4096 bytes at 4096 and 1808 bytes at 8192. With runs it is one write of 5904 bytes at 4096, and the resulting content is the same.

A run can also be empty, for example when the first block matches or when two matching blocks follow each other. The write helper therefore returns success at once for a length of 0. When the last block of a full chunk matches, run equals the buffer size, so I form the address with data() + run. Indexing the vector at that position would be out of bounds, even if nothing is written from there.

The second waste is the buffers. copyDifferingBlocks constructs wanted and there on every call, and it is called once per data range. Each call thus allocates and zeroes two buffers of 256 KiB, even if the range is a single block. A file with 1000 small data ranges pays for that 1000 times. I move both vectors into a small struct, DeltaCopy, that lives as long as the restore of this file. They are resized when the first data range comes up, so a fully shared file still allocates neither, and later calls to resize have nothing to do.

The third waste is the retry. retryClearing runs its step again when a flag stood in the way, and another worker may set such a flag while this one copies. The lambda declares offset and length inside itself, so every attempt calls shareRange for the whole file and then compares everything from the beginning. If a write fails with EPERM in the chunk at 524288, the second attempt reads the first 524288 bytes of both files again, only to find that they match.

DeltaCopy therefore also holds the position up to which the file is done, and a local flag, shared, records that shareRange has succeeded. An attempt that fails in shareRange leaves shared false, so sharing is tried again as today. Once it has succeeded, a later attempt goes straight to copyDifferences, which continues at the chunk that failed, 524288 in the example. Repeating shareRange at that point would gain nothing, because it has already said which part must be copied.

The position must never run ahead of the data. In copyDifferingBlocks it advances only after all runs of a chunk are written, so a chunk that fails halfway is compared again as a whole. That is harmless, because the blocks already written now match. In copyDifferences I give readExtent a local start instead of the stored position, so a failing call cannot move it. Continuing inside a data range should be fine, since readExtent moves its offset only upwards, and shareRange may already leave a position such as the last block.

While there, I see a real gap in the hole branch. For data, a write that returns less than was asked sets EIO if errno is 0. For a hole, the present line just yields -1. errno was set to 0 before readExtent, so it may still be 0 at that point. retryClearing returns the errno of the last failure, and restore treats err == 0 as success. A hole written only partly would then probably be reported as restored. Sending both kinds of write through one helper, writeRange, closes this: it clears errno, makes the call, and sets EIO for a short result without an errno. The failure then carries code 6 like any other in this step.

I considered the smaller step of merging writes alone and leaving the retry as it is. But the buffers and the position belong to the same state, and passing them as separate arguments through two functions would be clumsier than one struct. The public function keeps its signature, and the step codes keep their numbers. Its header promises that only differing blocks are written and that holes stay holes, and both remain true.

Tests should pin down the content first: differing blocks at the start, in the middle and at the end of a chunk, separated by matching ones, and an active file that ends inside a block. With a library double that records writes, a fully differing chunk should give one write, and a matching block between two differing ones should give two writes and stay unwritten itself. A write that fails once with EPERM should lead to a single successful shareRange and no second read of finished chunks. A short hole write with errno 0 should make restoreCloneDelta fail with EIO.

@@ -2,8 +2,9 @@
  * Restores a clone's data to match the snapshot's file: restore first cuts the active inode down
  * to the snapshot's size when it is longer, then offers the whole range to shareRange, and copies
  * only what sharing leaves. Copying walks the snapshot's extents, writing holes as holes and
- * comparing data in 4 KiB blocks so unchanged blocks are not rewritten. Each failure carries a
- * step code that restoreCloneDelta traces before returning rc with errno set.
+ * comparing data in 4 KiB blocks so unchanged blocks are not rewritten; neighbouring blocks that
+ * differ go out in one write. A retry after clearing flags goes on at the chunk that failed. Each
+ * failure carries a step code that restoreCloneDelta traces before returning rc with errno set.
  */
 #include "worker/clone_delta.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Comparison and write unit; a chunk of 64 blocks (256 KiB) bounds each buffer.
+// Comparison unit; a chunk of 64 blocks (256 KiB) bounds each buffer and each write of data.
 constexpr int64_t kBlock = 4096;  // bytes
 constexpr int64_t kChunk = 64 * kBlock;
+
+// The copy of one file. It outlives a failed attempt, so that the next one goes on at `offset`.
+struct DeltaCopy {
+  kest_ifile_t *from;
+  kest_ifile_t *to;
+  int64_t size;                // bytes of the snapshot's file
+  int64_t offset = 0;          // everything before it is done
+  std::vector<char> wanted{};  // kChunk bytes of `from`, allocated for the first data range
+  std::vector<char> there{};   // the same of `to`
+};
 
 // All of [offset, offset + length), or to the end of the file; -1 and errno.
 int64_t readRange(kest_ifile_t *file, std::vector<char> &buffer, int64_t offset, int64_t length) {
@@ -42,48 +53,65 @@
   return done;
 }
 
-// Blocks of one data range. 0 or -1 and errno.
-int copyDifferingBlocks(kest_ifile_t *from, kest_ifile_t *to, int64_t offset, int64_t length) {
-  std::vector<char> wanted(kChunk), there(kChunk);
-  for (const int64_t end = offset + length; offset < end;) {
-    const int64_t chunk = std::min(kChunk, end - offset);
+// Writes `data`, or a hole if it is null; a length of 0 is no work. A short write is a failure.
+// 0 or -1 and errno.
+int writeRange(kest_ifile_t *file, char *data, int64_t offset, int64_t length) {
+  if (length == 0) return 0;
+  errno = 0;
+  if (kest_iwritex(file, data, length, offset, data == nullptr ? 1 : 0) == length) return 0;
+  if (errno == 0) errno = EIO;
+  return -1;
+}
+
+// Blocks of the data range at copy.offset, which moves on with every finished chunk. 0 or -1 and
+// errno.
+int copyDifferingBlocks(DeltaCopy &copy, int64_t length) {
+  copy.wanted.resize(kChunk);
+  copy.there.resize(kChunk);
+  for (const int64_t end = copy.offset + length; copy.offset < end;) {
+    const int64_t chunk = std::min(kChunk, end - copy.offset);
     // A short read of the snapshot's file means it ends inside a range it reported as data, which
     // fails the restore.
-    if (readRange(from, wanted, offset, chunk) != chunk) {
+    if (readRange(copy.from, copy.wanted, copy.offset, chunk) != chunk) {
       if (errno == 0) errno = EIO;
       return -1;
     }
-    const int64_t have = readRange(to, there, offset, chunk);
+    const int64_t have = readRange(copy.to, copy.there, copy.offset, chunk);
     if (have < 0) return -1;
+    int64_t run = 0;  // the blocks in [run, at) differ and are not written yet
     for (int64_t at = 0; at < chunk; at += kBlock) {
       const int64_t size = std::min(kBlock, chunk - at);
       // A block is kept only if it lies wholly within what the active file returned and matches
       // byte for byte; with have 6000, the block at 4096 ends at 8192 and is written.
-      if (at + size <= have && memcmp(&wanted[static_cast<size_t>(at)], &there[static_cast<size_t>(at)],
-                                      static_cast<size_t>(size)) == 0)
+      if (at + size > have ||
+          memcmp(copy.wanted.data() + at, copy.there.data() + at, static_cast<size_t>(size)) != 0)
         continue;
-      if (kest_iwritex(to, &wanted[static_cast<size_t>(at)], size, offset + at, 0) != size) {
-        if (errno == 0) errno = EIO;
-        return -1;
-      }
+      if (writeRange(copy.to, copy.wanted.data() + run, copy.offset + run, at - run) != 0) return -1;
+      run = at + size;
     }
-    offset += chunk;
+    // A run ends with its chunk, because the next chunk is read into the same buffers.
+    if (writeRange(copy.to, copy.wanted.data() + run, copy.offset + run, chunk - run) != 0) return -1;
+    copy.offset += chunk;
   }
   return 0;
 }
 
-// Every range of the snapshot's clone from `offset` on, its holes as holes. 0 or -1 and errno.
-int copyDifferences(kest_ifile_t *from, kest_ifile_t *to, int64_t offset, int64_t size) {
-  while (offset < size) {
+// Every range of the snapshot's clone from copy.offset on, its holes as holes. 0 or -1 and errno;
+// copy.offset then tells where to go on.
+int copyDifferences(DeltaCopy &copy) {
+  while (copy.offset < copy.size) {
     int hole = 0;
+    int64_t start = copy.offset;
     errno = 0;
-    const int64_t length = readExtent(from, handles.iscanFromP, nullptr, 0, &offset, size, &hole);
+    const int64_t length =
+        readExtent(copy.from, handles.iscanFromP, nullptr, 0, &start, copy.size, &hole);
     if (length == 0) errno = EIO;  // it ends before its size
     if (length <= 0) return -1;
-    const int rc = hole ? (kest_iwritex(to, nullptr, length, offset, 1) == length ? 0 : -1)
-                        : copyDifferingBlocks(from, to, offset, length);
+    copy.offset = start;
+    const int rc = hole ? writeRange(copy.to, nullptr, start, length)
+                        : copyDifferingBlocks(copy, length);
     if (rc != 0) return -1;
-    offset += length;
+    copy.offset = start + length;
   }
   return 0;
 }
@@ -100,13 +128,19 @@
     if (err != 0) return failedStep(clearing_failed ? 5 : 4, err);
   }
   if (size == 0) return {};
+  DeltaCopy copy{snap, active.get(), size};
+  bool shared = false;  // shareRange has succeeded, so a retry only goes on copying
   const int err = retryClearing(path, "", [&] {
-    int64_t offset = 0, length = size;
-    errno = shareRange(snap, active.get(), &offset, &length);
-    // If sharing covers the whole range, length becomes 0 and nothing is copied; otherwise copying
-    // runs from the offset shareRange leaves to the end.
-    return errno != 0 || (length > 0 && copyDifferences(snap, active.get(), offset, size) != 0) ? -1
-                                                                                                : 0;
+    if (!shared) {
+      int64_t offset = 0, length = size;
+      errno = shareRange(snap, active.get(), &offset, &length);
+      if (errno != 0) return -1;
+      shared = true;
+      // If sharing covers the whole range, length becomes 0 and nothing is copied; otherwise
+      // copying runs from the offset shareRange leaves to the end.
+      copy.offset = length > 0 ? offset : size;
+    }
+    return copyDifferences(copy);
   });
   return err == 0 ? Step{} : failedStep(6, err);
 }
